Calling DoModal, Create or CreateIndirect on a CDialog whose window already exists fails, but still disturbs the open dialog: DoModal destroys its window, and the Create calls can replace its stored template name or parent. A refused call should leave the open dialog as it was.

DoModal goes straight to FindTemplate without asking whether the object already has a window. Its clean-up at the end tests only m_hWnd, then hides and destroys whatever window that handle names. CreateFromTemplate probably turns down an object that is already attached, so a second DoModal creates nothing and yet reaches that clean-up with the handle of the first window. Create and CreateIndirect have a milder form of the same fault, because they store their arguments before the attempt is made: Create overwrites m_lpszTemplateName, and both replace m_pParentWnd when a parent is given.

Take a modeless dialog made with template id 100 that is open with handle H. With the present lines, DoModal destroys H and probably returns -1. With the new lines it also returns -1, but H stays valid. If Create is called on the same object with id 200, the present lines set m_lpszTemplateName to 200 although no new window results, so a later DoModal after the window closes would look up the wrong template. The new lines return FALSE while the name is still 100.

I test m_hWnd as the first statement of the three functions. Making only the clean-up conditional on a successful creation would save the window, but DoModal would still have done its other preparation by then, which probably includes disabling the owner and resetting the modal result. That matters most when DoModal is called again from a handler of the same running dialog, where the outer call still needs its result. The Create overload that takes an id forwards to the one that takes a name, so it needs no test of its own. I also add a comment at DestroyWindow, because that line now relies on the early refusal.

A window that has been ended but not destroyed still counts as existing, so DoModal refuses it until DestroyWindow is called. Callers that use a fresh object, as the programs' DoModal calls appear to do, pass the new test and continue as before. A test should open a modeless dialog, call DoModal on it, and expect -1 with the same handle still valid. It should also try Create with another id and parent, expect FALSE, then close the window and check that DoModal still brings up the first template.

@@ -68,6 +68,8 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) { return Create(MAKEINTRESOURCEW(templateId), parent); }
 
 BOOL CDialog::Create(LPCWSTR templateName, CWnd* parent) {
+  // Refused before the members change, so that an open dialog keeps its own template and parent.
+  if (m_hWnd) return FALSE;
   m_lpszTemplateName = templateName;
   // A null parent keeps the one given to the constructor.
   if (parent) m_pParentWnd = parent;
@@ -77,6 +79,8 @@
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW dialogTemplate, CWnd* parent) {
+  // As in Create: an open dialog keeps its parent and template module.
+  if (m_hWnd) return FALSE;
   if (parent) m_pParentWnd = parent;
   // No lookup happens for a template in memory, so the module is recorded here instead.
   m_hTemplateModule = AfxGetResourceHandle();
@@ -84,6 +88,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // A dialog that is already open, modeless or in an outer DoModal, is refused before anything is
+  // touched. Going on would reset the outer call's result, and the clean-up at the end would
+  // destroy a window that this call did not create.
+  if (m_hWnd) return -1;
   const void* t = FindTemplate(nullptr);
   // -1 stands for a dialog that could not be made; IDOK and IDCANCEL are positive.
   if (!t) return -1;
@@ -118,6 +126,8 @@
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // This is the window created above, since an object that already had one was refused at the
+    // start.
     DestroyWindow();
   }
   return m_nModalResult;
